In the behavior table of the Logic system, every row spells its node type twice: once as the stored name string and once as the RegisterBehavior argument. The two spellings are always the same word, but nothing ties them together. A row copied for a new node and only half adjusted still compiles, and it registers the wrong class under a stored name. Each row should state its node type once, so that name and class cannot drift apart. The stored names, their order and what callers receive must stay exactly as they are today.

The behavior table has 17 rows, and each of them has the same shape: a string literal followed by the address of a RegisterBehavior instantiation. In all 17 rows the string is the unqualified class name, letter for letter. The second spelling therefore carries no information. It is only something that has to be kept in step by hand.

The compiler gives no help with that. The first member of a row is a plain `const char*`, and the second is a function pointer whose type does not mention the node class. Every instantiation fits the same member, so any string can stand next to any class. The table is also edited in the way that invites the slip: a new node usually starts as a copy of the row above it, followed by two replacements inside one line.

A concrete case shows the cost. Suppose a row reads `{"HeadOffObject", &RegisterBehavior<ChargeObject>}`. Under the present lines it compiles, and RegisterLogicBehaviors passes "HeadOffObject" to the ChargeObject instantiation. Data that asks for HeadOffObject then probably gets a node that charges. The comment in the loop says that the registered name always matches the table, which is still true here, because the table itself is wrong.

I want a row to consist of the class and nothing else. With `BEHAVIOR_ENTRY(HeadOffObject)`, the preprocessor turns the argument into the string "HeadOffObject" and also places it in `&RegisterBehavior<HeadOffObject>`. The row expands to the same braces, string and address that stand there now. A half-adjusted row is no longer possible, because there is only one word to adjust, and a misspelt class name is a compile error.

I would rather have used a template, as `Entry<T>()` does for the component table, where a type alone supplies both function pointers. That does not carry over. `Entry` takes both values from static members of T, while a behavior also needs its name as text, and C++20 has no standard constant expression that yields a class's name as written. `typeid(T).name()` is implementation-defined and may be mangled, and cutting the name out of a compiler's function-signature string depends on the compiler. Since these names are what stored trees refer to, I do not want them to vary with the toolchain.

The other alternative is a static name member in every node class, similar to the name structs that the components carry. The node classes have no such member today, so that would touch every node header, and each class would still spell its own name twice, only in another place. Stringizing a macro argument is exact, portable and local to the table, which makes this one of the few jobs where a macro is the right tool.

Because macros ignore namespaces, I keep the lifetime of this one short. It is defined beside `Entry`, since the two helpers do the same kind of work for two tables, and it is undefined directly after the behavior table. The `#` operator uses the argument exactly as it is spelled, without macro expansion, so the string is the identifier in the row. None of the 17 arguments contains a comma, so each one is a single macro argument.

The change does add one coupling that has to be stated openly. Today someone can rename a node class and leave the string alone, and stored trees keep loading. With the single spelling, a rename also changes the registered name, and saved data that uses the old name would no longer find its type. I think that is the better default, because the names agree in every row today, but it must not come as a surprise. The comment on the macro therefore says that the name is a stored one, and that a class renamed later needs its row written out in full with the old name. Such a row still fits the array, since the macro only produces an ordinary braced initializer.

Nothing changes at run time. For Idle, the first row holds "Idle" and `&RegisterBehavior<Idle>` before and after. For CooldownPriorityNode, the last row holds "CooldownPriorityNode" and its own instantiation before and after. The array stays constexpr with 17 elements in the same order, so the loop in RegisterLogicBehaviors makes the same calls with the same arguments. That matters because the Logic system registers its nodes through this function, and the test worlds do the same.

Some comments have to follow. The description at the top says that the table pairs a name with an instantiation, and it should now say that the class alone gives both. The comment above the table explains where the names come from and still says that they are distinct. The comment in the loop can now make a stronger statement: each class is registered under its own name, and not merely under whatever the table happens to say.

I leave the update table alone. Its rows, such as `&Objectives::TypeId`, name their type once already, so they have no pair that could disagree. Turning them into a type list would shorten the lines without removing any way to go wrong. The same holds for the component table, where a row such as `Entry<Blow>()` also has a single spelling.

A test should pin the names as literal strings in their order, from "Idle" to "CooldownPriorityNode", against what LogicBehaviorOrder returns. The expected list must be typed out and not built from the classes, because its purpose is to fail when a class rename would silently change a stored name. A second useful check would create a node through the registry for each name and confirm its dynamic type, which covers the pairing itself. There are already tests that walk LogicBehaviorOrder, and they should pass unchanged, since every element keeps its value. Whether they already compare against literal names still has to be checked.

@@ -3,8 +3,9 @@
  * exposes each one as a span. The component table pairs each type's TypeId and Register functions.
  * The update table holds only TypeId functions. It lists fewer types than the component table
  * (Health, for one, appears only in the component table), and its order differs from the component
- * table's. The behavior table pairs a name with a RegisterBehavior instantiation, and
- * RegisterLogicBehaviors walks it to register every behavior under its own name.
+ * table's. Each row of the behavior table states a node class once, which gives both the stored
+ * name and the RegisterBehavior instantiation, and RegisterLogicBehaviors walks the table to
+ * register every behavior under its own name.
  */
 #include "Systems/Logic/LogicTypes.h"
 
@@ -84,6 +85,13 @@
 		return {&T::TypeId, &T::Register};
 	}
 
+	// Pairs a behaviour-node class with its stored name, which is the class name as spelled in the
+	// row. A macro, because only the preprocessor can turn the class name into a string literal;
+	// it is undefined again right after the behavior table.
+	// Stored trees refer to these names: when a class is renamed, write its row out in full as
+	// {"OldName", &RegisterBehavior<NewName>} to keep the old name.
+#define BEHAVIOR_ENTRY(Type) {#Type, &RegisterBehavior<Type>}
+
 	// Entries are kept in array order, so moving a line changes the order in which callers of
 	// LogicRegistrationOrder set the types up.
 	constexpr LogicComponentType kRegistrationOrder[] = {
@@ -181,27 +189,29 @@
 		&PlayerDeath::TypeId,
 	};
 
-	// Each name is the string passed to its own RegisterBehavior instantiation; the names here are
-	// all distinct.
+	// Each row names its node class once; the class name is also the string passed to that class's
+	// RegisterBehavior instantiation. The names here are all distinct.
 	constexpr LogicBehaviorType kBehaviorOrder[] = {
-		{"Idle", &RegisterBehavior<Idle>},
-		{"Tumble", &RegisterBehavior<Tumble>},
-		{"Wander", &RegisterBehavior<Wander>},
-		{"ThrowBomb", &RegisterBehavior<ThrowBomb>},
-		{"BossTumble", &RegisterBehavior<BossTumble>},
-		{"ChargeObject", &RegisterBehavior<ChargeObject>},
-		{"SequenceNode", &RegisterBehavior<SequenceNode>},
-		{"RebuildHouse", &RegisterBehavior<RebuildHouse>},
-		{"HeadOffObject", &RegisterBehavior<HeadOffObject>},
-		{"GolemSpawnObjects", &RegisterBehavior<GolemSpawnObjects>},
-		{"GolemFollowObject", &RegisterBehavior<GolemFollowObject>},
-		{"GolemThrowScraps", &RegisterBehavior<GolemThrowScraps>},
-		{"GolemTeleport", &RegisterBehavior<GolemTeleport>},
-		{"RandomSelectorNode", &RegisterBehavior<RandomSelectorNode>},
-		{"OrderedSelectorNode", &RegisterBehavior<OrderedSelectorNode>},
-		{"NonDeterministicNode", &RegisterBehavior<NonDeterministicNode>},
-		{"CooldownPriorityNode", &RegisterBehavior<CooldownPriorityNode>},
+		BEHAVIOR_ENTRY(Idle),
+		BEHAVIOR_ENTRY(Tumble),
+		BEHAVIOR_ENTRY(Wander),
+		BEHAVIOR_ENTRY(ThrowBomb),
+		BEHAVIOR_ENTRY(BossTumble),
+		BEHAVIOR_ENTRY(ChargeObject),
+		BEHAVIOR_ENTRY(SequenceNode),
+		BEHAVIOR_ENTRY(RebuildHouse),
+		BEHAVIOR_ENTRY(HeadOffObject),
+		BEHAVIOR_ENTRY(GolemSpawnObjects),
+		BEHAVIOR_ENTRY(GolemFollowObject),
+		BEHAVIOR_ENTRY(GolemThrowScraps),
+		BEHAVIOR_ENTRY(GolemTeleport),
+		BEHAVIOR_ENTRY(RandomSelectorNode),
+		BEHAVIOR_ENTRY(OrderedSelectorNode),
+		BEHAVIOR_ENTRY(NonDeterministicNode),
+		BEHAVIOR_ENTRY(CooldownPriorityNode),
 	};
+
+#undef BEHAVIOR_ENTRY
 }
 
 // The arrays have static storage, so the returned spans stay valid for the whole program; the
@@ -229,8 +239,8 @@
 // Registers behaviors in kBehaviorOrder's order, one call per entry.
 void RegisterLogicBehaviors()
 {
-	// Each entry's registerAs receives that same entry's name, so the registered name always
-	// matches the table.
+	// Each entry's registerAs receives that same entry's name, and both come from the one class
+	// named in the row, so every class is registered under its own name.
 	for (const LogicBehaviorType& type : kBehaviorOrder)
 		type.registerAs(type.name);
 }
